The randomised comparison of the street's row pass with the plain scan runs without the draw-order grid ever being filled in its frames. Its crowds therefore do not test pedestrians that are refused a step, or that walk on once they have been refused too often. It also runs in a single scene, and with active figures only. Please make it cover crowds under a filled grid, in both the office and the street view, and hold the single-figure cases to the same plain scan. Also pin down what happens when a pedestrian walks into a taken cell.

The random test exists to prove that RunStreetRowPass leaves every figure exactly as a plain cell-by-cell scan would. In each frame it copies g_figures, runs the pass, puts the copy back, runs the scan and compares the records byte for byte. That is a sound method, but the frame it builds is not the frame the game runs. In the game RebuildDrawOrderGrid comes just before the row pass, and the test's loop never calls it.

The consequence is that both sides of the comparison read whatever grid was there when the test began, which is presumably a cleared one. To a pedestrian in those crowds every cell ahead looks free. Refused steps, the count in blockedSteps and the walk through a taken cell after kMostRefusedSteps refusals can then hardly arise, however crowded the street is.

Filling the grid alone would not be enough, because the crowd is also placed badly for this. Its y is 32 * (8 + next(5)) + next(40) - 4, which lies between 252 and 419 and so covers rows 7 to 13. The grid is asked from row 12 or 13 on, depending on the direction, so most of the crowd stands above the rows that matter. In addition the target row is y + next(120) - 60, which equals y for only one draw in 120. Since a pedestrian settles its row before it walks along it, few of them would reach the walking that the grid can refuse within twelve frames.

The two frames, that of the directed cases and that of the random test, should become one. Frame already means the grid followed by the pass, and the directed tests call it. If Frame itself runs the plain scan from the same start and compares, each directed case that goes through it gets the equivalence check as well, and the random test becomes a matter of building a crowd and calling Frame. The alternative is to add one RebuildDrawOrderGrid call to the random loop. That would fix the empty grid, but it would keep two notions of a frame that can drift apart again.

The scan has to move from a lambda inside the random test into the fixture, as PlainScan. Its logic stays as it is: for each cell, row by row, it clears g_cellHasWaitingFigure and visits in ascending order the records whose cell it is at that moment. The lookup of the cell is evaluated at the visit and not beforehand, which is what lets a figure be found again in a later cell.

Inside Frame I run the scan first and the real pass second. The globals that a test looks at afterwards are then the ones the pass left, so the existing expectations still judge the pass and not the reference. The grid is rebuilt for each side from the same start records, so neither side depends on the other leaving the grid alone. This assumes that StepAndDrawFigure keeps its lasting effects on the figures within g_figures and g_cellHasWaitingFigure. The random test already relies on that when it runs both sides on one set of globals.

For the mismatch itself I keep ASSERT_EQ on the memcmp of each record, with the figure's number in the message. Frame returns void, so a fatal assertion is allowed there, but it only leaves Frame. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first frame that goes wrong. The directed tests can go on to their own expectations, which helps to show what went wrong.

The crowd needs three adjustments. The y becomes 32 * (8 + next(8)) + next(40) - 4, so it runs from 252 to 515, or rows 7 to 16. That keeps the rows used today and adds those where walkers to the right can be refused. Half of the figures get their own y as the target row, so they can walk along it from the first frame. Some figures are inactive, because an inactive figure still takes part in its cell's queue and the present crowds contain none.

The bound needs help too. A pedestrian that starts at zero would need 128 refusals, and a street lasts twelve frames. I therefore start two thirds of the figures with a count of 125, 126 or 127. With a step interval of 3 and a count of 125, the steps fall due in frames 3, 6, 9 and 12. Three refusals bring the count to 128, and the fourth due step goes through if the cell ahead is still taken. The blocked flag starts at 0 in every record, so a flag of 1 seen later comes from a refusal in that street.

Both scenes matter because walkFrame is counted differently when figures are drawn, and the record comparison includes it. Street number modulo 2 already picks the walking step, so I take street / 2 % 2 for the scene. Street 1 is the office at the fast step, street 2 is the street view at the normal step, and street 3 is the street view at the fast step. Over 40 streets each of the four combinations gets ten crowds. No sheets need loading as far as I can tell, since the single-figure cases already run in SceneStreetView without any.

A random test can lose its point silently, which is what has happened here. I therefore count, over all frames, the records that are blocked and the records that are unblocked with a count of exactly kMostRefusedSteps. No record starts at 128, so the second count can only come from walkers that went through. Both must be above zero at the end. I ask for no larger number, because the exact counts depend on the order in which the compiler evaluates the draws.

One interaction also deserves a case with fixed values: a pedestrian past the bound enters a taken cell and is visited again there. Put the walker at x 190 in column 5 on row 13, with 128 refusals behind it, and record 20 standing at x 200 in column 6. As record 10 the walker steps to 192, and in column 6 it is visited before record 20. The next cell is free, so it goes on to 194 and its count falls to 0, while record 20 is the second of the cell and queues.

As record 40 the same walker also steps to 192, but now record 20 is visited first in column 6. The walker is then the one that queues, so it stays at 192 with its count still at 128. Under the random test's present frame, where no grid is built, the same walker would probably find column 6 free at its first step and lose its count there. This shows how much the empty grid hides.

The cost is small: every frame of a directed test now runs twice over 101 records, and the random test did that already. The comment above the random test has to change as well, since the description of the scan moves to PlainScan and the crowds now differ in scene, in activity and in what the grid refuses them. The comparison stays as strict as it is, and the number of streets and frames stays the same.

@@ -54,9 +54,35 @@
     f.look = 0;
     return f;
   }
+  // The scan that the row pass stands for: at every cell, row by row, every record in ascending
+  // order whose cell it is when the scan reaches it.
+  static void PlainScan() {
+    auto cellOf = [](const FigureRecord& f) {
+      const int32_t column = f.x / 32, row = f.y / 32;
+      return column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows ? -1 : row * kGridColumns + column;
+    };
+    for (int32_t cell = 0; cell < kGridColumns * kGridRows; ++cell) {
+      g_cellHasWaitingFigure = 0;
+      for (int i = 0; i < kFigureRecordCount; ++i) {
+        if (cellOf(g_figures[i]) == cell) StepAndDrawFigure(i);
+      }
+    }
+  }
+  // One frame of the figures: the grid, then the row pass, which must leave every record as the
+  // plain scan leaves it from the same start. The scan runs first, so the pass's result stays.
   static void Frame() {
+    FigureRecord start[kFigureRecordCount], scanned[kFigureRecordCount];
+    std::memcpy(start, g_figures, sizeof start);
+    RebuildDrawOrderGrid();
+    PlainScan();
+    std::memcpy(scanned, g_figures, sizeof scanned);
+    std::memcpy(g_figures, start, sizeof start);
     RebuildDrawOrderGrid();
     RunStreetRowPass();
+    for (int i = 0; i < kFigureRecordCount; ++i) {
+      ASSERT_EQ(std::memcmp(&g_figures[i], &scanned[i], sizeof scanned[i]), 0)
+          << "figure " << i << " ends apart from the plain scan";
+    }
   }
   static int32_t Grid(int column, int row) { return g_drawOrderGrid[column * kGridRows + row]; }
 };
@@ -225,6 +251,34 @@
   EXPECT_EQ(patrol.blockedSteps, 0);
 }
 
+// A pedestrian past the bound walks into the taken cell and is visited again there: before a
+// higher record standing in it, which then queues, but after a lower one, behind which it queues.
+TEST_F(StreetFiguresTest, WalkingThroughJoinsTheQueueOfTheCellAhead) {
+  struct Case {
+    const char* what;
+    int walker;
+    int32_t wantX, wantQueued, wantSteps, wantStanderQueued;
+  };
+  const Case cases[] = {
+      {"before the higher record", 10, 194, 0, 0, 1},
+      {"behind the lower record", 40, 192, 1, kMostRefusedSteps, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParkAll();
+    FigureRecord& walker = Place(c.walker, 190, 416, 600, 416, true);
+    walker.blocked = 1;
+    walker.blockedSteps = kMostRefusedSteps;
+    const FigureRecord& stander = Place(20, 200, 416, 200, 416, true);
+    Frame();
+    EXPECT_EQ(walker.x, c.wantX);
+    EXPECT_EQ(walker.queued, c.wantQueued);
+    EXPECT_EQ(walker.blocked, 0);
+    EXPECT_EQ(walker.blockedSteps, c.wantSteps);
+    EXPECT_EQ(stander.queued, c.wantStanderQueued);
+  }
+}
+
 // A step that overshoots the target turns the figure in the same visit (without a second step)
 // and from then on it steps back and forth across the target.
 TEST_F(StreetFiguresTest, OvershootTurnsInTheSameVisit) {
@@ -279,23 +333,11 @@
   EXPECT_EQ(other.facing, FacingRightUp);
 }
 
-// The pass against the plain scan it stands for: at every cell, row by row, every record in
-// ascending order whose cell it is when the scan reaches it. Crowded streets of random figures
-// (some off the grid, some walking into later cells, the player with its mirror), at both steps,
-// end every frame exactly as the plain scan leaves them.
+// The pass against the plain scan (Frame compares them) in crowded streets of random figures:
+// some off the grid, some inactive, some walking into later cells, some refused by the grid or
+// walking on past the bound, the player with its mirror; at both steps, drawn and not.
 TEST_F(StreetFiguresTest, RowPassMovesEveryFigureAsThePlainScanDoes) {
-  auto plainScan = [] {
-    auto cellOf = [](const FigureRecord& f) {
-      const int32_t column = f.x / 32, row = f.y / 32;
-      return column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows ? -1 : row * kGridColumns + column;
-    };
-    for (int32_t cell = 0; cell < kGridColumns * kGridRows; ++cell) {
-      g_cellHasWaitingFigure = 0;
-      for (int i = 0; i < kFigureRecordCount; ++i) {
-        if (cellOf(g_figures[i]) == cell) StepAndDrawFigure(i);
-      }
-    }
-  };
+  int refused = 0, walkedOn = 0;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -304,29 +346,34 @@
   for (int street = 0; street < 40; ++street) {
     SCOPED_TRACE("street " + std::to_string(street));
     g_walkStep = street % 2 == 0 ? kNormalWalkStep : kFastWalkStep;
+    g_sceneId = street / 2 % 2 == 0 ? SceneOffice : SceneStreetView;
     ParkAll();
     for (int i = 0; i < kFigureRecordCount; ++i) {
       if (next(8) == 0) continue;  // parked
-      // Crowded into a few columns and rows, a few just off the grid.
-      const int32_t x = 32 * (10 + next(6)) + next(40) - 4, y = 32 * (8 + next(5)) + next(40) - 4;
-      FigureRecord& f =
-          Place(i, next(30) == 0 ? -40 : x, y, x + next(200) - 100, y + next(120) - 60, next(2) == 0, 1 + next(3));
+      // Crowded into a few columns and the rows 7 to 16, a few just off the grid; half of them on
+      // their target's row already, so that they can walk along it from the first frame.
+      const int32_t x = 32 * (10 + next(6)) + next(40) - 4, y = 32 * (8 + next(8)) + next(40) - 4;
+      const int32_t targetX = x + next(200) - 100;
+      const int32_t targetY = next(2) == 0 ? y : y + next(120) - 60;
+      FigureRecord& f = Place(i, next(30) == 0 ? -40 : x, y, targetX, targetY, next(2) == 0, 1 + next(3));
+      f.active = next(12) == 0 ? 0 : 1;
       f.hidden = next(10) == 0 ? 1 : 0;
       f.queued = next(4) == 0 ? 1 : 0;
-    }
-    FigureRecord plain[kFigureRecordCount];
+      // Most are a few refused steps short of the bound, which they can then pass in these frames.
+      f.blockedSteps = next(3) == 0 ? 0 : kMostRefusedSteps - 1 - next(3);
+    }
     for (int frame = 0; frame < 12; ++frame) {
-      std::memcpy(plain, g_figures, sizeof plain);
-      RunStreetRowPass();
-      FigureRecord pass[kFigureRecordCount];
-      std::memcpy(pass, g_figures, sizeof pass);
-      std::memcpy(g_figures, plain, sizeof plain);
-      plainScan();
-      for (int i = 0; i < kFigureRecordCount; ++i) {
-        ASSERT_EQ(std::memcmp(&pass[i], &g_figures[i], sizeof pass[i]), 0) << "figure " << i << " in frame " << frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      for (const FigureRecord& f : g_figures) {
+        if (f.blocked != 0) ++refused;
+        if (f.blocked == 0 && f.blockedSteps == kMostRefusedSteps) ++walkedOn;
       }
     }
   }
+  // The crowds did meet the grid: without these the comparison would say nothing about it.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(walkedOn, 0);
 }
 
 }  // namespace
